The helper that answers the unfinished-job offer in the resume tests returns how many offers were shown, but an offer beyond the prepared answers is neither counted nor closed. The test then hangs in that dialog instead of failing on the count. An answer that waits on events can also have the next answer applied to the same offer. Unexpected offers should be counted and put off, and each answer should get its own offer.

RunOffer takes a queue of acts and returns the number of offers shown, and callers compare that number with the one they expect. In the present code the function in next returns at once when the queue is empty, so no watcher is armed after the last act has been taken. If the window then opens one more offer, nothing presses a button in it. The dialog keeps OfferUnfinishedJob from returning, so the count never reaches the caller. The regression that the count is meant to catch, an offer that should not have come back, therefore appears as a hang.

The second fault is the order inside the handler. It arms the watcher for the next offer first and then runs act on the current one. WhenModal polls every 2 ms for an active modal dialog of the given type and cannot tell one offer from another. If act processes events before it presses its button, the new watcher finds the same dialog still open and runs the following act on it. The existing comment says the early arming is for the offer after this one. But the handler runs inside the current dialog's exec(), so the window can probably not open another offer until the handler has returned.

I therefore arm a watcher whether or not acts are left, and re-arm only after the current offer has its answer. When the queue is empty, the handler still increments shown and presses LaterButton, which leaves the job as it is for the next start. Capping the count or rejecting the dialog from outside would need more machinery, and pressing Later is how a user puts the offer off. I considered remembering the dialog pointer to skip the current offer, but a later dialog can reuse the same address, and the order alone solves it.

Take one act that presses Discard, with the question answered No, so that the offer comes back. Under the present lines the first offer is counted, the queue is empty, and the second offer stays open with nobody to answer it. Under the new lines the second offer is counted and put off, and RunOffer returns 2. With two acts whose first one waits 50 ms, the present lines let the second act press its button in the first offer during that wait. The new lines have no watcher armed at that point.

One consequence is that a watcher is usually left armed when RunOffer returns. That is harmless: alive is false by then, so the handler returns before it touches shown, queue or next, and WhenModal gives up after its own time limit. A new test should pin down both faults together: one act that waits before pressing Discard, a count of 2, exactly one discard question, and a job that is still Running. Counts that are right today stay the same, because the added press happens only for an offer that has no act.

@@ -174,21 +174,22 @@
     // breaks that cycle.
     auto next = std::make_shared<std::function<void()>>();
     *next = [shown, alive, queue, next] {
-        // When no actions are left, no handler is armed, so an extra offer is left for its own
-        // buttons to settle.
-        if (queue->empty())
-            return;
+        // Armed with no actions left too: an offer past the last one is counted and put off with
+        // "Later", so the caller sees a wrong count instead of hanging in that offer.
         test::WhenModal<ui::CResume_Job_Dlg>([shown, alive, queue, next](ui::CResume_Job_Dlg *dialog) {
-            if (!*alive || queue->empty())
+            if (!*alive)
                 return;
             ++*shown;
-            auto act = queue->front();
-            queue->erase(queue->begin());
-            // The next handler is armed before act closes this offer, because the window can
-            // reopen the offer straight away.
-            if (*next)
-                (*next)(); // armed before this offer closes, for the one after it
-            act(dialog);
+            if (queue->empty()) {
+                dialog->LaterButton()->click();
+            } else {
+                auto act = queue->front();
+                queue->erase(queue->begin());
+                act(dialog);
+            }
+            // Armed only after this offer has its answer: an action may process events, and a
+            // handler armed earlier would then take this same offer for the next one.
+            (*next)();
         });
     };
     (*next)();
@@ -208,6 +209,7 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void offerSaysHowTheJobStandsAndShowsItReadOnly();
     void discardIsAskedAndThenNoLongerOffered();
+    void offerPastTheLastActIsCountedAndPutOff();
     void resumeWithoutDevicesSaysSo();
     void resumeSendsOnlyTheRowsStillWaiting();
     void jobOfAKilledCommandLineIsResumedInTheWindow();
@@ -357,6 +359,23 @@
     QVERIFY(f.Accepted().empty());
 }
 
+void ResumeJobTest::offerPastTheLastActIsCountedAndPutOff()
+{
+    CResumeFixture f(1);
+    const qint64 id = f.LeftJob({JobRowState::Waiting});
+    QVERIFY(id > 0);
+    f.main.messages.answers = {app::MessageAnswer::No};
+    // The wait gives any handler armed too early the time to act on this same offer.
+    const auto discardAfterAWait = [](ui::CResume_Job_Dlg *d) {
+        QTest::qWait(50);
+        QTest::mouseClick(d->DiscardButton(), Qt::LeftButton);
+    };
+    // Answered No, the offer comes back; with no action left for it, it is put off.
+    QCOMPARE(RunOffer(*f.main.window, {discardAfterAWait}), 2);
+    QCOMPARE(f.main.messages.questions.size(), 1);
+    QCOMPARE(f.Store()->LoadJob(id, nullptr)->state, sending::JobState::Running);
+}
+
 void ResumeJobTest::resumeWithoutDevicesSaysSo()
 {
     CResumeFixture f(1);
